The runner tests in the lane pool test file each spell out how a file becomes a job. Two of them repeat the code that turns a finished file's outcome into a line of text, and the other two repeat the steps that create a file in memory and submit it. The outcome texts have already drifted apart: the test for files started ahead of their turn drops the missing flag, so losing that flag would go unnoticed there. Remove the repetition, and have both ordering tests check that an absent file is reported as missing. Every existing check must stay.

Four runner tests submit files as jobs, and each one builds the `Job` by hand: it declares a `Job`, sets `work` to a `LaneFile` that holds the input, sets `emit` in two of the four cases, and moves the job into `Submit`. None of this is what the tests are about. They are about order, digests and which worker reads which file, and the construction code hides that intent in the middle of each loop.

The repetition comes in two pairs. `DigestsEveryFileAsClass1InOrder` and `FilesStartedAheadAreToldInTheirTurn` both attach an `emit` that pushes the file's name and outcome to `emitted`, and both also submit occasional jobs without work that push a "note" line. The other pair, the test with a few files or many on two workers and the test with one big file among small ones, sets no `emit`. Both of those store a pattern in `system.files`, make a `LaneInput` with the stored size, and submit it.

The first pair shows why the copies matter. In the first test the lambda pushes `o.error` followed by " missing" when `o.missing` is set. In the second test the lambda pushes `o.error` alone. Nothing about starting a file ahead of its turn justifies a weaker text, because a file that does not exist should have the same outcome whether its work begins early or in turn. The second copy simply checks less than the first.

Take a file named gone7 that the system does not have. Under the present lines the second test emits "gone7 error 2" and expects exactly that, so an outcome with `missing` left false would pass as well. With one shared text the emitted line is "gone7 error 2 missing", and the expected line has to say the same. An outcome that lost the flag would then give "gone7 error 2" and fail the comparison of `emitted` with `expected`.

That makes the expectation in the second test the one check that changes, and it becomes stricter. I expect it to hold with the program as it stands: `DigestOutcome` carries `missing` beside `error`, and a file started ahead probably goes through the same pool code as any other file. The opposite choice, dropping the flag from the shared text, would loosen the first test, so I rule it out.

For the jobs I want small free functions beside the existing test helpers, not a fixture. Two of the four tests are `TEST_P` cases on `LaneRunnerTest` and the other two are plain `TEST` cases, so a fixture method would not reach all of them without changing how the plain tests are declared. Free functions in the unnamed namespace serve both kinds and leave the test names alone.

`FileJob` returns a job whose work is the lane file and whose `emit` stays empty, which `Job` allows. `EmittingJob` starts from `FileJob` and adds the `emit` that records the outcome. I prefer this layering to one function with an optional callback, because the callback would leave the outcome text in the tests, and that text is exactly the part that has drifted. `NoteJob` covers the job without work, whose lambda is identical in both ordering tests.

Lifetimes need a moment's care. The lambda in `EmittingJob` captures the input by value, as both present lambdas do, so the shared pointer keeps the `LaneInput` alive until the job is emitted. This is what allows the first test to pass a temporary from `std::make_shared`. It captures `emitted` by reference through a reference parameter, which refers to the caller's vector and not to anything local to the function. In both tests that vector outlives the runner.

For the second pair, `AddFile` stores the bytes under the given name and returns an input with their length as its size. It takes the length before it moves the bytes into the map, since the moved-from string can no longer be trusted to tell it. Moving also avoids a second copy of the big file, which the present assignment from a temporary avoids too. The file is still in `system.files` before its job reaches `Submit`, so the order of those steps stays as it is.

The inputs themselves must come out unchanged. In the test with few or many files, `i` equal to 2 gives the name "f2" with 200002 bytes and a told size of 200002, both now and afterwards. In the test with the big file, `i` equal to 7 gives "big" with 16777216 bytes, and `i` equal to 8 gives "s8" with 5008 bytes. I give that size a name of its own, because the conditional inside the call to `Pattern` is hard to read once everything sits on one line.

I leave the `system.held` switches where they are. In both tests it is set before the loop and cleared after it, and hiding it in a helper would conceal the one step that shapes the timing. The first ordering test also keeps making its inputs without a size, so it does not use `AddFile`. Giving it a size would change which case it covers, since -1 in `LaneInput` means that the size is not known.

No new test is needed, since the tests themselves are the subject. What they should pin down afterwards is that the two ordering tests judge an outcome by the same text: the digest when it is ok, otherwise the error and whether the file was missing. A future field worth checking in that text then has one place to go, and both tests pick it up together.

@@ -187,6 +187,37 @@
   md5twin::cli::Class1Stream digest;
   digest.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return digest.Finish();
+}
+
+// Puts a file of `bytes` into `system` and returns the input that digests it, its size told as a
+// look finds it.
+std::shared_ptr<LaneInput> AddFile(FileSystem& system, const std::string& name, std::string bytes) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  system.files[name] = std::move(bytes);
+  return std::make_shared<LaneInput>(system, name, size);
+}
+
+// The job that digests `input` through a worker's lanes and emits nothing.
+Job FileJob(const std::shared_ptr<LaneInput>& input) {
+  Job job;
+  job.work = md5twin::cli::LaneFile{input};
+  return job;
+}
+
+// The same job with an emit that adds the file's name and outcome to `emitted`: its digest, or its
+// error and whether the file was missing.
+Job EmittingJob(const std::shared_ptr<LaneInput>& input, std::vector<std::string>& emitted) {
+  Job job = FileJob(input);
+  job.emit = [&emitted, input] {
+    const md5twin::cli::DigestOutcome& o = input->outcome;
+    emitted.push_back(input->name + " " + (o.ok ? o.hex : o.error + (o.missing ? " missing" : "")));
+  };
+  return job;
+}
+
+// A job without work, whose emit adds "note i" to `emitted`.
+Job NoteJob(size_t i, std::vector<std::string>& emitted) {
+  return Job{{}, [&emitted, i] { emitted.push_back("note " + std::to_string(i)); }};
 }
 
 struct PoolCase {
@@ -223,15 +254,8 @@
     Console console(system);
     const std::unique_ptr<Runner> runner = c.make(c.jobs);
     for (size_t i = 0; i < names.size(); ++i) {
-      auto input = std::make_shared<LaneInput>(system, names[i]);
-      Job job;
-      job.work = md5twin::cli::LaneFile{input};
-      job.emit = [&emitted, input] {
-        const md5twin::cli::DigestOutcome& o = input->outcome;
-        emitted.push_back(input->name + " " + (o.ok ? o.hex : o.error + (o.missing ? " missing" : "")));
-      };
-      runner->Submit(std::move(job));
-      if (i % 17 == 0) runner->Submit(Job{{}, [&emitted, i] { emitted.push_back("note " + std::to_string(i)); }});
+      runner->Submit(EmittingJob(std::make_shared<LaneInput>(system, names[i]), emitted));
+      if (i % 17 == 0) runner->Submit(NoteJob(i, emitted));
     }
     runner->Finish();
   }
@@ -278,15 +302,8 @@
       if (i % 3 == 0) started = runner->Start(inputs[i]) || started;
     runner->Start(std::make_shared<LaneInput>(system, "never", 90000));
     for (size_t i = 0; i < inputs.size(); ++i) {
-      const std::shared_ptr<LaneInput>& input = inputs[i];
-      Job job;
-      job.work = md5twin::cli::LaneFile{input};
-      job.emit = [&emitted, input] {
-        const md5twin::cli::DigestOutcome& o = input->outcome;
-        emitted.push_back(input->name + " " + (o.ok ? o.hex : o.error));
-      };
-      runner->Submit(std::move(job));
-      if (i % 10 == 0) runner->Submit(Job{{}, [&emitted, i] { emitted.push_back("note " + std::to_string(i)); }});
+      runner->Submit(EmittingJob(inputs[i], emitted));
+      if (i % 10 == 0) runner->Submit(NoteJob(i, emitted));
     }
     runner->Finish();
   }
@@ -294,7 +311,7 @@
   std::vector<std::string> expected;
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string& name = inputs[i]->name;
-    expected.push_back(name + " " + (name[0] == 'g' ? std::string("error 2") : ByClass1(system.files[name])));
+    expected.push_back(name + " " + (name[0] == 'g' ? std::string("error 2 missing") : ByClass1(system.files[name])));
     if (i % 10 == 0) expected.push_back("note " + std::to_string(i));
   }
   EXPECT_EQ(emitted, expected);
@@ -321,12 +338,9 @@
       const std::unique_ptr<Runner> runner = md5twin::cli::ThreadRunner(md5twin::cli::RunShape(2, 8, 4));
       system.held = true;  // every file is given out before any is read
       for (int i = 0; i < files; ++i) {
-        const std::string name = "f" + std::to_string(i);
-        system.files[name] = md5twin::testing::Pattern(200000 + static_cast<size_t>(i));
-        inputs.push_back(std::make_shared<LaneInput>(system, name, static_cast<int64_t>(system.files[name].size())));
-        Job job;
-        job.work = md5twin::cli::LaneFile{inputs.back()};
-        runner->Submit(std::move(job));
+        inputs.push_back(
+            AddFile(system, "f" + std::to_string(i), md5twin::testing::Pattern(200000 + static_cast<size_t>(i))));
+        runner->Submit(FileJob(inputs.back()));
       }
       system.held = false;
       runner->Finish();
@@ -470,11 +484,9 @@
     system.held = true;
     for (int i = 0; i < 60; ++i) {
       const std::string name = i == 7 ? "big" : "s" + std::to_string(i);
-      system.files[name] = md5twin::testing::Pattern(i == 7 ? size_t{16} << 20 : 5000 + static_cast<size_t>(i));
-      inputs.push_back(std::make_shared<LaneInput>(system, name, static_cast<int64_t>(system.files[name].size())));
-      Job job;
-      job.work = md5twin::cli::LaneFile{inputs.back()};
-      runner->Submit(std::move(job));
+      const size_t size = i == 7 ? size_t{16} << 20 : 5000 + static_cast<size_t>(i);
+      inputs.push_back(AddFile(system, name, md5twin::testing::Pattern(size)));
+      runner->Submit(FileJob(inputs.back()));
     }
     system.held = false;
     runner->Finish();
